The POS memory benchmark states a budget of less than 100 MB RSS for the idle sale screen, but it only reports figures. It exits with 0 even when the screen is far over budget, so a script cannot use it as a check. Please add a `--rss_budget_mb=<MB>` option. With it, every idle reading of the sale screen, including the one after the sales, must be below the given figure. Otherwise the program exits with 2. A run that skips or fails a selected scenario, or measures no sale screen, must not pass either. Without the option, results and exit status stay as they are.

The comment at the top gives the budget as less than 100 MB RSS idle, yet nothing compares a reading with it. `setFigures` reads `rssAndPeak()`, stores the two values as the `rss_mb` and `peak_mb` counters, and returns nothing. `main` stops the two simulators and ends with `return 0`. The budget is therefore something a person has to remember while reading a table, and a script learns nothing from the exit status.

Take an idle reading of 104.50 MB as an example. Under the present lines, the demo scenario records `rss_mb` as 104.50 and the process exits with 0. A reading of 92.25 MB gives the same exit status. With a limit of 100, I want the first to exit with 2 and show a `budget_left_mb` of -4.50, and the second to exit with 0 and show 7.75.

The limit belongs on the command line. RSS depends on the machine, the Qt build and the build type, so a limit fixed in the code would make an ordinary measuring run fail on a developer's debug build. With an option, whoever runs the check chooses the figure. When the option is absent, `budgetExitCode` returns 0 straight away and no extra counter is set, so today's use is unaffected.

The obvious way to signal a missed budget would be `SkipWithError`, which the scenarios already use for trouble. I decide against it because the library's console report shows an error message in place of the counters for such a run. The figures are most interesting exactly when the budget is missed. Keeping the verdict apart from the benchmark state lets the table stay complete, with the judgement printed to stderr afterwards and carried by the exit status.

What is judged also matters. The budget is about the sale screen at rest, so the peak is not compared, and neither are the figures taken every 100 sales, when the loop is busy. `BM_Baseline` has no sale screen and keeps calling the plain `setFigures`. The other scenarios go through `setIdleFigures`, which records the figures as before and also keeps the RSS for the verdict. `setFigures` has to return the value it stored, so that the counter and the verdict come from the same reading and not from two separate ones.

The sales scenarios have two moments of rest: one after the screen opens, and one after the sales, when the events run for 3000 ms before the `end_` figures. Both count. A till that starts within budget and ends the day over it is the case those scenarios exist to reveal. I judge the `end_` reading rather than the one after `malloc_trim(0)`, because the trim is a step the benchmark takes for its own analysis, and the system sees the untrimmed figure.

The comparison follows the wording of the budget. "Less than 100" means that a reading of exactly 100 is over, so `holds` uses a strict `<`. In that case `budget_left_mb` is 0 and the exit status is 2. The printed verdict says "within" or "over" in words, so a figure that rounds to the limit at two decimals is still unambiguous.

A check that passes without having measured anything is worse than no check. `firstScenario` skips any scenario after the first in a process, so a run with no filter measures only the first one and skips the rest. If the verdict looked only at collected readings, an empty list would count as a success. I treat both an empty list and a skipped scenario as a missed budget, each with its own message on stderr.

The same reasoning applies to scenarios that break off. The screen may fail to open, there may be no product with stock, or some sales may not go through. In the second case the first idle reading already exists, so an empty list would not catch the problem. I therefore route these error exits through one helper, `failScenario`, which marks the budget as incomplete and then calls `SkipWithError` with the same text as today. Without the option that mark is never consulted.

The option has to be read before the simulators are forked, so that a mistyped value ends the program without starting anything. It also has to leave `argv`, because `argc` and `argv` are handed on to `QApplication` and to the benchmark library, and neither knows it. `takeBudgetOption` moves the remaining arguments down, lowers `argc` and restores the null pointer at the end. An argument such as `--benchmark_filter=PosMemory/demo/` passes through in its original order.

The value must be a finite number above zero. `--rss_budget_mb=abc`, an empty value, `0` and `inf` are all refused with a message and exit status 1, the status already used when erp-sim does not start. The option without `=` is refused too. If it fell back to some default, someone typing `--rss_budget_mb 80` would be checked against a different limit without noticing, since the loose `80` would probably be ignored further on.

That leaves three exit statuses with separate meanings. 0 means that the budget holds or was not asked for, 1 means that the run could not start, and 2 means that the budget is missed or not fully measured. A script can then tell a memory regression from a broken setup. The comment at the top has to list them, because that comment is where the scenarios and the filter are already explained.

One cost is that a filter matching both sales scenarios now ends with 2 when a budget is given, since the second one is skipped. I think that is right: the user selected a scenario that was not checked, and the comment already says that each scenario needs a process of its own. The same holds for the library's repetitions, whose second pass is also skipped.

Any test has to pin down the verdict more than the memory. A very high limit with the demo filter should exit with 0, and a limit of 1 should exit with 2 while still printing the counters. The baseline alone with any limit should exit with 2, and a malformed value should exit with 1. The same demo run without the option should exit with 0 and show no `budget_left_mb`. None of these depends on the exact RSS of the machine.

@@ -1,5 +1,6 @@
 // Memory of the program with the sale screen open (budget: < 100 MB RSS idle, 1 000-product
-// catalog), read from /proc/self/status (VmRSS now, VmHWM the peak).
+// catalog; --rss_budget_mb checks it, see below), read from /proc/self/status (VmRSS now, VmHWM
+// the peak).
 //
 // The program is built as main() builds it (AppContext, startUp, RootView in MainWindow,
 // offscreen), logged in as the demo admin; the register is opened at Sucursal Central through the
@@ -18,6 +19,15 @@
 // The peak of a process never comes down, so each scenario needs a process of its own:
 //   pos_memory_bench --benchmark_filter=PosMemory/demo/   (and so on, one per run)
 // A second scenario in the same process is skipped.
+//
+// With --rss_budget_mb=<MB> the run is also a check: every idle reading of the sale screen (once
+// it is open and, in the sales scenarios, again after the sales) must be below <MB>:
+//   pos_memory_bench --benchmark_filter=PosMemory/demo/ --rss_budget_mb=100
+// Exit status:
+//   0  the budget holds, or none was given (the figures are only reported)
+//   1  the option's value is wrong, or erp-sim did not start
+//   2  a reading is not below the budget, a selected scenario was skipped or failed, or no sale
+//      screen was measured (the baseline has none)
 #include "app/root_view.h"
 #include "app/startup.h"
 #include "components/ui/button.h"
@@ -104,17 +114,106 @@
     }
 };
 
-void setFigures(benchmark::State &state, const char *prefix = "")
+// ---- the idle budget, when the command line gives one ----------------------------------------
+
+constexpr std::string_view kBudgetOption = "--rss_budget_mb";
+constexpr int kExitBudgetMissed = 2;
+
+// The RSS of the sale screen at rest, and at which moment of the scenario it was read.
+struct IdleReading {
+    std::string when;
+    double rssMb = 0;
+};
+
+struct IdleBudget {
+    std::optional<double> limitMb;  // none: the figures are only reported
+    std::vector<IdleReading> readings;
+    // A selected scenario was skipped or broke off: readings that should be here are missing.
+    bool incomplete = false;
+
+    // Strictly below, as the budget is written: a reading equal to the limit is over it.
+    bool holds(const IdleReading &r) const { return r.rssMb < *limitMb; }
+};
+
+IdleBudget g_budget;
+
+// Takes --rss_budget_mb=<MB> out of the command line, which Qt and the benchmark library read
+// next. False, with the reason on stderr, when the value is missing or not a positive number.
+bool takeBudgetOption(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        const bool ours = arg.starts_with(kBudgetOption)
+                          && (arg.size() == kBudgetOption.size() || arg[kBudgetOption.size()] == '=');
+        if (!ours) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        arg.remove_prefix(std::min(arg.size(), kBudgetOption.size() + 1));
+        bool ok = false;
+        const double mb = QByteArray(arg.data(), qsizetype(arg.size())).toDouble(&ok);
+        if (!ok || !qIsFinite(mb) || mb <= 0) {
+            std::fprintf(stderr, "%s: give a positive number of MB, as in --rss_budget_mb=100\n", argv[i]);
+            return false;
+        }
+        g_budget.limitMb = mb;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Prints how each idle reading stands against the budget; the exit status of the program.
+int budgetExitCode()
+{
+    if (!g_budget.limitMb) return 0;
+    bool held = true;
+    for (const IdleReading &r : g_budget.readings) {
+        const bool within = g_budget.holds(r);
+        std::fprintf(stderr, "budget %.2f MB, %s: rss %.2f MB, %s\n", *g_budget.limitMb, r.when.c_str(), r.rssMb,
+                     within ? "within" : "over");
+        held = held && within;
+    }
+    if (g_budget.incomplete) {
+        std::fprintf(stderr, "budget not settled: a scenario was skipped or failed\n");
+        held = false;
+    } else if (g_budget.readings.empty()) {
+        std::fprintf(stderr, "budget not settled: no sale screen was measured\n");
+        held = false;
+    }
+    return held ? 0 : kExitBudgetMissed;
+}
+
+// Reports the scenario as failed; a budget cannot hold on readings that were not all taken.
+void failScenario(benchmark::State &state, const std::string &why)
+{
+    g_budget.incomplete = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Returns the RSS it recorded.
+double setFigures(benchmark::State &state, const char *prefix = "")
 {
     const auto [rss, peak] = rssAndPeak();
     state.counters[std::string(prefix) + "rss_mb"] = rss;
     state.counters[std::string(prefix) + "peak_mb"] = peak;
+    return rss;
+}
+
+// The figures of the sale screen at rest: the ones the budget is about.
+void setIdleFigures(benchmark::State &state, const char *prefix, const char *when)
+{
+    const double rss = setFigures(state, prefix);
+    if (!g_budget.limitMb) return;
+    g_budget.readings.push_back({when, rss});
+    state.counters[std::string(prefix) + "budget_left_mb"] = *g_budget.limitMb - rss;
 }
 
 bool firstScenario(benchmark::State &state)
 {
     if (g_screenOpened) {
-        state.SkipWithError("one scenario per process: run again with --benchmark_filter");
+        failScenario(state, "one scenario per process: run again with --benchmark_filter");
         return false;
     }
     g_screenOpened = true;
@@ -134,11 +233,11 @@
     for (auto _ : state) {
         OpenScreen screen(sim);
         if (!screen.error.empty()) {
-            state.SkipWithError(screen.error.c_str());
+            failScenario(state, screen.error);
             return;
         }
         runEventsFor(3000);  // idle: the screen's reads have answered
-        setFigures(state);
+        setIdleFigures(state, "", "screen open");
         state.counters["catalog"] = double(screen.sale->catalog()->size());
         state.counters["grid_w"] = screen.sale->grid()->width();
         state.counters["grid_h"] = screen.sale->grid()->height();
@@ -159,11 +258,11 @@
     for (auto _ : state) {
         OpenScreen screen(g_demo);
         if (!screen.error.empty()) {
-            state.SkipWithError(screen.error.c_str());
+            failScenario(state, screen.error);
             return;
         }
         runEventsFor(3000);
-        setFigures(state, "idle_");
+        setIdleFigures(state, "idle_", "screen open");
         PosSale &sale = *screen.sale;
         // Products the branch has plenty of, one unit per sale, in turn.
         std::vector<Product> goods;
@@ -173,7 +272,7 @@
             if (left && *left >= 10) goods.push_back(p);
         }
         if (goods.empty()) {
-            state.SkipWithError("no product with stock");
+            failScenario(state, "no product with stock");
             return;
         }
         if (offline) stopSim(g_demo);
@@ -207,13 +306,14 @@
             }
         }
         runEventsFor(3000);
-        setFigures(state, "end_");
+        // Judged before the trim below, which the program itself never does.
+        setIdleFigures(state, "end_", "after the sales");
         malloc_trim(0);  // what is still in use, not what the allocator keeps for later
         state.counters["end_trimmed_rss_mb"] = rssAndPeak().first;
         state.counters["sales_ok"] = done;
         state.counters["sales_failed"] = failed;
-        if (failed) state.SkipWithError(("sales that did not go through: " + std::to_string(failed) + " " +
-                                         sale.ticket()->errorText().toStdString()).c_str());
+        if (failed) failScenario(state, "sales that did not go through: " + std::to_string(failed) + " " +
+                                            sale.ticket()->errorText().toStdString());
     }
 }
 
@@ -227,6 +327,8 @@
 
 int main(int argc, char **argv)
 {
+    // Before the forks: a wrong option starts nothing.
+    if (!takeBudgetOption(argc, argv)) return 1;
     g_demo = forkSim("demo");
     g_bench = forkSim("bench");
     if (!g_demo.port || !g_bench.port) {
@@ -236,5 +338,5 @@
     runBenchmarksInApp(argc, argv);
     stopSim(g_demo);
     stopSim(g_bench);
-    return 0;
-}
+    return budgetExitCode();
+}
